Choosing several copies in the print dialog has no effect when the printer does not repeat pages itself, as with output to a PDF file. The picture comes out once, without a word about the missing copies. Printing should produce the chosen number of copies there too, as part of the same job. Printers that make the copies themselves must not multiply them.

PrintGraphic calls drawImage once, checks the printer state and ends the painter, so the job always holds one drawn page. That is enough only when the printer or its spooler repeats the page. QPrinter states through supportsMultipleCopies whether it does, and when the answer is false, Qt leaves the repetition to the program. Nothing in these lines asks that question or reads copyCount, so the choice made in the dialog is lost. Qt's PDF output is the common case, because its engine reports no support for multiple copies.

The repetition belongs inside PrintGraphic, between beginning and ending the painter. Calling PrintGraphic several times from the print job looks simpler, but each call would begin the printer anew, which gives separate jobs, and with a file as the target each one would probably overwrite the previous one. With newPage the copies stay in one job. The painter keeps its transform and render hint across pages, so the target is computed once and each page receives the same drawImage call.

Take a PDF printer with a copy count of 3. Today drawImage runs once, the painter ends, and the function returns true with one page in the file. With the loop, supportsMultipleCopies is false, so pages is 3: the first pass draws on the page that begin opened, the next two call newPage first, and the file holds three pages. A printer that does support multiple copies and has the same count of 3 gets pages equal to 1. It still receives a single drawn page and does the repeating itself, so the result is not nine sheets. With a copy count of 1, newPage is never called on either kind of printer.

There is one new way to fail, namely that newPage returns false. That has to abort the job just as a drawing error does; otherwise an incomplete set of copies would count as finished. Both failures therefore share a small lambda that aborts the printer before ending the painter and then reports the reason. The existing message for a drawing error keeps its text, and the state is now checked after each page, so a fault on the second copy stops the third from being drawn. The new message names the copy whose page could not be started. I also clamp the count to at least 1, so that an odd value from a print engine cannot lead to an empty job that reports success.

The comment at the top of the file has to describe the repeated drawing and the checks. The benchmark and the window tests call PrintGraphic directly, probably with the default count of 1, and they keep getting one page. The comment on its declaration speaks of one page, which remains right for a single copy. A test should print to a PDF with a copy count of 3 and expect three pages, and do the same with a count of 1 and expect one.

@@ -2,9 +2,10 @@
  * Print shows the print dialog for the session-wide printer, then draws the picture on the
  * document's worker through PrintGraphic. A process-wide flag stops a second print from starting
  * until the first job ends. PrintTarget sizes the picture on the page. PrintGraphic wraps the
- * picture's buffer, stands it upright with the painter's transform, and checks the printer state
- * before and after ending the page. Print Setup edits the same QPrinter, so its choices carry over
- * to later prints.
+ * picture's buffer, stands it upright with the painter's transform, and draws it once, or once per
+ * copy when the printer does not repeat pages itself. It checks the printer state after each page
+ * and after ending the job. Print Setup edits the same QPrinter, so its choices carry over to later
+ * prints.
  */
 #include "viewer/document/print_commands.h"
 
@@ -74,13 +75,23 @@
   // one, at the bottom of the target.
   painter.translate(target.left(), target.bottom());
   painter.scale(target.width() / pixels.width(), -target.height() / pixels.height());
-  painter.drawImage(QPointF(0, 0), pixels);
-  if (printer.printerState() == QPrinter::Error) {
-    // The job is aborted before the painter ends, so a page whose drawing failed is not sent as
-    // finished.
+  // The job is aborted before the painter ends, so a page whose drawing failed is not sent as
+  // finished.
+  auto abandon = [&](const QString& why) {
     printer.abort();
     painter.end();
-    return fail(Tr("The printer reported an error while the image was drawn."));
+    return fail(why);
+  };
+  // A printer that repeats pages itself gets the picture once. Any other, PDF output among them,
+  // leaves the copies to the program, so each copy is drawn as a page of the same job.
+  int pages = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  for (int page = 0; page < pages; ++page) {
+    // begin() opened the first page; the painter keeps its transform on the following ones.
+    if (page > 0 && !printer.newPage())
+      return abandon(Tr("The printer could not start the page for copy %1.").arg(page + 1));
+    painter.drawImage(QPointF(0, 0), pixels);
+    if (printer.printerState() == QPrinter::Error)
+      return abandon(Tr("The printer reported an error while the image was drawn."));
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
     return fail(Tr("The printer reported an error while the job was finished."));
